In the ray query test, the two cubes-and-players cases spell out the same expected provider order twice, and so do the two scene cases. State each of these two orders once, so that a change to either walk means correcting one list. What the cases check must stay the same.

The ray cases compare the call log with an expected list of provider names. Both cases that run cubes_players carry the literal list cubes.Ray, statics.Ray, remote0.Ray, remote1.Ray, and both cases that run scene carry cubes.Ray, statics.Ray, map.Ray. The full order of the pick walk already has a name, pick_order, declared next to the query lambdas. The other two walks lack one, so a reader has to compare the literals to see that the two cases of a walk expect identical calls.

I follow the pattern of pick_order and declare cubes_players_order and scene_order right after it. Moving the expected order out of the table and attaching it to the query would also remove the repetition. However, a walk can legitimately end early for some inputs, so calls has to remain a field of each case. Named vectors keep that freedom and still let a case write its own list. Each case copies the vector into its calls member, so the cases remain independent of each other.

The expected values do not move. In the case "scene: a farther map loses", the distances are 6 for cubes, 5 for statics and 8 for map. Today it expects the three scene calls, the result statics and a nearest distance of 5, and with scene_order it expects exactly the same. In "cubes and players: a player at once", statics is at 4 and remote1 at 3. The expected calls are still the four names ending in remote1.Ray, with remote1 as the result at 3.

The short comment above the new names has to explain why a hit does not shorten these lists. In the scene cases map is asked last, so statics at 5 does not stop the walk. In the player case the hit comes from remote1, which is already the last name in the list. With the shorter name in place, the first scene case fits on one line, while the second is too long for that and keeps its layout. No new case is needed, because the existing four already pin down both orders.

@@ -323,6 +323,10 @@
   auto scene = [](WorldQuery& q, float* n) { return q.RayTestScene(0, 0, 0, 0, 0, 1, n); };
   const std::vector<std::string> pick_order = {"cubes.Ray",   "statics.Ray", "events.Ray",
                                                "remote0.Ray", "remote1.Ray", "map.Ray"};
+  // The full walks of the other two queries. Their cases below all expect the whole list: a hit on
+  // cubes or statics does not end the walk, and remote1 is the last player asked.
+  const std::vector<std::string> cubes_players_order = {"cubes.Ray", "statics.Ray", "remote0.Ray", "remote1.Ray"};
+  const std::vector<std::string> scene_order = {"cubes.Ray", "statics.Ray", "map.Ray"};
   // The distance shrinks as the walk goes on. With cubes at 5 and remote0 at 3, cubes lowers it
   // from 100 to 5 and remote0 to 3; that player ends the round of players, so remote1 is not
   // asked, but the map still is. In the scene cases the map is asked third and wins at 4 against
@@ -350,25 +354,20 @@
       {"cubes and players: a player at once",
        {{"statics", 4.0f}, {"remote1", 3.0f}},
        cubes_players,
-       {"cubes.Ray", "statics.Ray", "remote0.Ray", "remote1.Ray"},
+       cubes_players_order,
        "remote1",
        3.0f},
       {"cubes and players: static objects over cubes",
        {{"cubes", 6.0f}, {"statics", 4.0f}},
        cubes_players,
-       {"cubes.Ray", "statics.Ray", "remote0.Ray", "remote1.Ray"},
+       cubes_players_order,
        "statics",
        4.0f},
-      {"scene: the map first",
-       {{"cubes", 6.0f}, {"statics", 5.0f}, {"map", 4.0f}},
-       scene,
-       {"cubes.Ray", "statics.Ray", "map.Ray"},
-       "map",
-       4.0f},
+      {"scene: the map first", {{"cubes", 6.0f}, {"statics", 5.0f}, {"map", 4.0f}}, scene, scene_order, "map", 4.0f},
       {"scene: a farther map loses",
        {{"cubes", 6.0f}, {"statics", 5.0f}, {"map", 8.0f}},
        scene,
-       {"cubes.Ray", "statics.Ray", "map.Ray"},
+       scene_order,
        "statics",
        5.0f},
   };
